The real-window sheet tests only follow the first segment closely. Jump atom is always pressed on the segment the sheet opens with, so a jump that ignored the user's choice would still pass. Moving to another row is tried for a bin but not for an AAF file, and little is checked after the move. Please cover segments that the user moves to with the keyboard, for both kinds of document: they are dug and shown, and Jump atom goes to their object and back. Also check that a "Media not found" message disappears when the selection moves on.

The sheet exists so that a user can walk through the segments of a composition and follow each one to its media. The present tests mostly stop at the segment that is selected on opening. That is the easiest case, because nothing the user does after opening has to reach the dig pane or the jump button. I want the tests to follow the selection as the user moves it.

The jump tests show the gap best. The bin test opens the sheet, clicks Jump atom at once, and expects `cuts.firstClipOfA` in the status line, the selection and the current row. The AAF test does the same with `aafCuts.firstClipOfA`, but only for the selection and the current row. If the button were bound to the first segment instead of the selected one, both tests would still pass, since the two are the same object there.

The opening tests have a smaller gap. The bin one presses Down after each opening and waits, but then it only compares `selectedSegmentID()` with the second segment's id. It does not look at the status cell in the table or at the dig pane. The AAF one closes the sheet straight after checking the first segment, so a moved selection in an AAF file is not tried there at all.

I start with one helper for a single key press, `moveToRow`. It sends Up or Down to the segments table and waits until the selected segment is the wanted row, that segment is resolved and no job runs. Naming the row in the wait matters: the condition used today, not busy and resolved, already holds for the row being left, so it relies on the key acting at once. I also ask the page's own `isBusy()`, because the sheet disables its body while a job runs and a second key press should not land on a disabled table.

`expectFirstSegmentResolved` mixes two kinds of check. Some hold for any dug segment: the selected id, the row's id, a status other than `unresolvedStatus`, a visible resolved part, a non-empty chain and a non-empty "Timeline". Others concern how the opening draws its selection, namely `selectedID` and the row's `selected` flag. I move the first kind into `expectSegmentResolved`, which takes a row, and let the first-segment function call it with row 0. Every check on the first segment stays.

For a row that the user moved to, I deliberately leave out the `selectedID` and `selected` checks on the table's inputs. Those are established for an opening, but whether the table keeps them in its inputs after a key press is a detail of the table that I would have to check first. The view model's `selectedSegment()` and `selectedSegmentID()` say what is selected without that assumption.

Both opening tests then share a short walk: Down to row 1, Up to row 0, Down to row 1 again. The step back covers a segment that is already dug, which must show its details again. The walk ends on the second segment on purpose, because the bin test today closes the sheet there and so proves that the next opening forgets the moved selection. Ending on row 0 would quietly lose that check. The two ids are passed by value, since a dig replaces the result they come from.

For the jumps I considered copying each test and changing the clip, but that would double some long blocks of checks. A parameterized suite would also work, but it changes the suite names, which a test filter probably relies on. Instead the bodies become two fixture members, `jumpToBinClipAndBack` and `jumpToAAFClipAndBack`, that take a row. The two existing test names stay and call them with row 0.

The new jump tests use row 2 first and then row 0 within the same run. Row 2 needs two key presses with a dig in between, so it also shows that the table goes on from where it was after its rows are updated. The following jump with row 0 starts from the origin that Ctrl+Up restored. It confirms that a sheet opened again after a jump begins at the first segment, because `openSheetAt` ends by comparing the selected segment with the requested row.

Concretely, take the AAF composition "Cut A". Today the click happens with row 0 selected and the expected path is that of the first component. A button stuck on the first segment gives that same path, so the test passes. With row 2, the expected path is `clipsOfA.at(2)`, the third clip added to the sequence, and the stuck button still gives the first one. The comparison of `aafSelectionPath()` then fails, as it should.

The fixtures need to name those clips. For the bin, the clip of a row is `firstClipOfA` plus the row, so a small `clipOfA` is enough. For the AAF file a path is not something to calculate in the test, so `cut` now collects the path of each clip it adds instead of keeping only the one at `i == 0`. The contents of both documents do not change.

The message under the dig pane depends on the selection too. The view model documents `revealMessage()` as the last Reveal's problem until the selection changes, and the sheet documents the label as hidden when there is nothing to say. A message that stayed would blame the wrong segment for a missing file. The new test clicks Reveal on the first segment, moves Down and expects the message gone, then does the same from the second segment with Up.

That test also compares the "Timeline" value. Every clip in the AAF fixture is 720 frames long and names the same master with the same start, so most details of two neighbours are identical and a stale pane would be hard to notice. Their positions on the timeline do differ: the first clip starts at 0 and the second after 720 frames. I only require the value to differ on row 1 and to be the first one again on row 0, which does not tie this test to the exact wording.

Everything here presses real keys and waits for real jobs, so the added time is a few more digs per opening, which is probably small. The program itself needs no change, since these cases describe what the sheet already promises. The introductory comment should mention the moved selection and the message, so that it still says what the tests cover.

@@ -1,8 +1,10 @@
 // The mob-graph sheet on a real X server with real key events: every
 // opening (bin and AAF, the same composition again or another) resolves and
-// draws its first segment; Jump atom shows the object selected in the level
+// draws its first segment, and digs the ones the user moves to; Jump atom
+// shows the selected segment's object, the first or another, in the level
 // that lists it and Ctrl+Up returns; the dig pane keeps its facts whole
-// beside a long "Media not found" message, in readable colours.
+// beside a long "Media not found" message, in readable colours, and drops
+// that message when the selection moves on.
 // First: the fixture names a property "slots", which Qt makes a keyword.
 #include "aaf/tests/MobGraphFixture.hpp"
 
@@ -74,6 +76,8 @@
         a = bin.composition({sequenceOfA}, std::nullopt, "A");
         b = bin.composition({bin.clips(manyClips)}, std::nullopt, "B");
     }
+    // The clip in `row` of A's segments.
+    std::uint32_t clipOfA(std::size_t row) const { return firstClipOfA + static_cast<std::uint32_t>(row); }
     fs::path write(const fs::path& path) const {
         writeFile(path, bin.bytes());
         return path;
@@ -85,21 +89,23 @@
 // another computer behind a long Windows path.
 struct TwoAAFCuts {
     aaf::mobgraphtest::DocumentBuilder b;
-    std::string a, b2, firstClipOfA;
+    std::string a, b2;
+    // The paths of A's clips, in the order of its segments.
+    std::vector<std::string> clipsOfA;
     TwoAAFCuts() {
         const std::string url = "file:///" + QString(mediaPath).replace(' ', "%20").toStdString();
         b.fileSource("A001C003.mxf", mobID(3), url, std::make_pair(25, 1), 722);
         b.masterOf("A001C003", mobID(2), mobID(3), 722);
-        a = cut("Cut A", 1, &firstClipOfA);
+        a = cut("Cut A", 1, &clipsOfA);
         b2 = cut("Cut B", 4, nullptr);
     }
-    std::string cut(std::string_view name, int id, std::string* firstClip) {
+    std::string cut(std::string_view name, int id, std::vector<std::string>* clips) {
         const std::string composition = b.composition(name, mobID(static_cast<std::uint8_t>(id)));
         const std::string slot = b.slot(composition, 1);
         const std::string sequence = b.segment(slot, ids::sequence, ids::pictureDataDef, manyClips * 720);
         for (int i = 0; i < manyClips; ++i) {
             const std::string clip = b.sourceClip(sequence, 720, mobID(2), 0, 1);
-            if (i == 0 && firstClip) *firstClip = clip;
+            if (clips) clips->push_back(clip);
         }
         return composition;
     }
@@ -125,6 +131,27 @@
         10000);
 }
 
+// `key` (Up or Down) on the segments table; true once the segment in `row` is
+// the selected one, is dug, and no job runs.
+bool moveToRow(Launched& w, MobGraphSheet* page, Qt::Key key, std::size_t row) {
+    QTest::keyClick(page->segmentsTable()->view(), key);
+    return QTest::qWaitFor(
+        [&] {
+            const auto& model = page->viewModel();
+            return !w.model().mobGraphBusy() && !model.isBusy() && model.selectedSegment() == row &&
+                   model.digState() == DigState::resolved;
+        },
+        10000);
+}
+
+// The sheet opened, then the Down key until the segment in `row` is selected.
+bool openSheetAt(Launched& w, MobGraphSheet* page, std::size_t row) {
+    if (!openSheet(w, page)) return false;
+    for (std::size_t next = 1; next <= row; ++next)
+        if (!moveToRow(w, page, Qt::Key_Down, next)) return false;
+    return page->viewModel().selectedSegment() == row;
+}
+
 // Escape on the sheet; the main window has the keyboard again.
 void closeSheet(Launched& w) {
     MobGraphDialog& sheet = sheetOf(w);
@@ -137,21 +164,41 @@
     settle();
 }
 
-// The opening shows its first segment selected, drawn so in the table, and
-// dug: the chain and the details in the dig pane, its row's status resolved.
-void expectFirstSegmentResolved(MobGraphSheet& page, const std::string& firstID) {
+// The segment in `row` is the selected one and dug: the chain and the details
+// in the dig pane, its row's status resolved.
+void expectSegmentResolved(MobGraphSheet& page, std::size_t row, const std::string& id) {
     const auto& model = page.viewModel();
-    EXPECT_EQ(model.selectedSegmentID(), firstID);
-    EXPECT_EQ(page.segmentsTable()->viewModel().inputs().selectedID, firstID);
+    EXPECT_EQ(model.selectedSegmentID(), id);
+    EXPECT_EQ(model.selectedSegment(), row);
     const auto& rows = page.segmentsTable()->viewModel().inputs().rows;
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front().id, firstID);
-    EXPECT_TRUE(rows.front().selected);
-    EXPECT_NE(rows.front().cells.at(5).text, std::string(MobGraphSheetViewModel::unresolvedStatus));
+    ASSERT_LT(row, rows.size());
+    EXPECT_EQ(rows[row].id, id);
+    EXPECT_NE(rows[row].cells.at(5).text, std::string(MobGraphSheetViewModel::unresolvedStatus));
     EXPECT_TRUE(page.digResolvedPart()->isVisible());
     EXPECT_FALSE(page.digMessageLabel()->isVisible());
     EXPECT_FALSE(page.chainNodes().empty());
     EXPECT_FALSE(page.detailValue("Timeline").isEmpty());
+}
+
+// The opening shows its first segment selected, drawn so in the table, and
+// dug.
+void expectFirstSegmentResolved(MobGraphSheet& page, const std::string& firstID) {
+    ASSERT_NO_FATAL_FAILURE(expectSegmentResolved(page, 0, firstID));
+    const auto& table = page.segmentsTable()->viewModel().inputs();
+    EXPECT_EQ(table.selectedID, firstID);
+    EXPECT_TRUE(table.rows.front().selected);
+}
+
+// Down to the second segment, back up to the first and down again, which
+// leaves the second selected: each is shown dug whenever it is moved to. The
+// ids are copies, as a dig replaces the result they come from.
+void expectRowsFollowTheKeys(Launched& w, MobGraphSheet* page, const std::string first, const std::string second) {
+    const std::pair<Qt::Key, std::size_t> moves[] = {{Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1}};
+    for (const auto& [key, row] : moves) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(moveToRow(w, page, key, row));
+        expectSegmentResolved(*page, row, row == 0 ? first : second);
+    }
 }
 
 // WCAG's contrast ratio of `ink` laid over `ground`.
@@ -209,6 +256,10 @@
     }
     Launched& w() { return *launched_; }
     MobGraphDialog& sheet() { return sheetOf(w()); }
+    // With A selected in its level: the sheet opened, the segment in `row`
+    // moved to, Jump atom to its clip, and Ctrl+Up back to A.
+    void jumpToBinClipAndBack(std::size_t row);
+    void jumpToAAFClipAndBack(std::size_t row);
 
     tovrin::testing::TempDir dir;
     const TwoCuts cuts;
@@ -243,10 +294,8 @@
         expectFirstSegmentResolved(*page, resolve->segments.front().id());
         if (std::string(step.name) == "again") screenshot(sheet(), "sheet-second-open-bin");
         // A row the user moves to is dug too, and forgotten by the next opening.
-        QTest::keyClick(page->segmentsTable()->view(), Qt::Key_Down);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !w.model().mobGraphBusy() && page->viewModel().digState() == DigState::resolved; }, 10000));
-        EXPECT_EQ(page->viewModel().selectedSegmentID(), w.model().mobGraphResolveValue()->segments[1].id());
+        ASSERT_NO_FATAL_FAILURE(
+            expectRowsFollowTheKeys(w, page, resolve->segments[0].id(), resolve->segments[1].id()));
         closeSheet(w);
     }
 }
@@ -269,34 +318,38 @@
         EXPECT_EQ(w.model().aafMobGraphCompositionPath(), composition);
         expectFirstSegmentResolved(*page, resolve->segments.front().id());
         if (name == "again") screenshot(sheet(), "sheet-second-open-aaf");
+        // As in a bin: the rows moved to are dug, and forgotten by the next opening.
+        ASSERT_NO_FATAL_FAILURE(
+            expectRowsFollowTheKeys(w, page, resolve->segments[0].id(), resolve->segments[1].id()));
         closeSheet(w);
     }
 }
 
-TEST_F(XcbSheet, JumpAtomSelectsTheBinObjectInTheLevelThatListsIt) {
-    ASSERT_NO_FATAL_FAILURE(openBin());
+void XcbSheet::jumpToBinClipAndBack(std::size_t row) {
+    SCOPED_TRACE(row);
     Launched& w = this->w();
     MobGraphSheet* page = sheet().avbPage();
+    const std::uint32_t clip = cuts.clipOfA(row);
     const auto origin = w.model().browsePath();
     const QStringList originCrumbs = w.crumbs();
-    ASSERT_TRUE(openSheet(w, page));
+    ASSERT_TRUE(openSheetAt(w, page, row)) << w.model().statusMessage().toStdString();
     ASSERT_TRUE(page->jumpAtomButton()->isVisible());
 
     QTest::mouseClick(page->jumpAtomButton(), Qt::LeftButton);
     settle();
     EXPECT_FALSE(sheet().isVisible());
-    const QString atom = QString::number(cuts.firstClipOfA);
+    const QString atom = QString::number(clip);
     EXPECT_EQ(w.model().statusMessage(), "Selected #" + atom + " \u2014 Ctrl+Up returns to origin");
     // The sequence that lists the clip, the clip selected in it and shown in the pane.
     auto expected = origin;
     expected.push_back(TreeSelection::chunk(cuts.sequenceOfA));
     EXPECT_EQ(w.model().browsePath(), expected);
-    EXPECT_EQ(w.model().selection(), TreeSelection::chunk(cuts.firstClipOfA));
+    EXPECT_EQ(w.model().selection(), TreeSelection::chunk(clip));
     QListView* list = w.window().treePane()->list();
     const QModelIndex current = list->currentIndex();
     ASSERT_TRUE(current.isValid());
     EXPECT_TRUE(list->selectionModel()->isSelected(current));
-    EXPECT_EQ(w.window().treePane()->levelModel()->selectionAt(current.row()), TreeSelection::chunk(cuts.firstClipOfA));
+    EXPECT_EQ(w.window().treePane()->levelModel()->selectionAt(current.row()), TreeSelection::chunk(clip));
     EXPECT_TRUE(w.window().propertiesPane()->subtitle().contains("#" + atom))
         << w.window().propertiesPane()->subtitle().toStdString();
     EXPECT_EQ(QApplication::focusWidget(), list);
@@ -308,28 +361,53 @@
     EXPECT_EQ(w.model().statusMessage(), "Back to Mob Graph origin");
 }
 
-TEST_F(XcbSheet, JumpAtomSelectsTheAAFObjectInTheLevelThatListsIt) {
-    ASSERT_NO_FATAL_FAILURE(openAAF(aafCuts.a));
+TEST_F(XcbSheet, JumpAtomSelectsTheBinObjectInTheLevelThatListsIt) {
+    ASSERT_NO_FATAL_FAILURE(openBin());
+    jumpToBinClipAndBack(0);
+}
+
+TEST_F(XcbSheet, JumpAtomFollowsTheUserToAnotherBinSegment) {
+    ASSERT_NO_FATAL_FAILURE(openBin());
+    ASSERT_NO_FATAL_FAILURE(jumpToBinClipAndBack(2));
+    // Opened again from the origin, the sheet starts at the first segment.
+    jumpToBinClipAndBack(0);
+}
+
+void XcbSheet::jumpToAAFClipAndBack(std::size_t row) {
+    SCOPED_TRACE(row);
     Launched& w = this->w();
     MobGraphSheet* page = sheet().aafPage();
     QListView* list = w.window().aafTreePane()->list();
-    ASSERT_TRUE(openSheet(w, page));
+    const std::string clip = aafCuts.clipsOfA.at(row);
+    ASSERT_TRUE(openSheetAt(w, page, row)) << w.model().statusMessage().toStdString();
     ASSERT_TRUE(page->jumpAtomButton()->isVisible());
 
     QTest::mouseClick(page->jumpAtomButton(), Qt::LeftButton);
     settle();
     EXPECT_FALSE(sheet().isVisible());
     EXPECT_EQ(w.model().statusMessage(), "Selected AAF path \u2014 Ctrl+Up returns to origin");
-    EXPECT_EQ(w.model().aafSelectionPath(), aafCuts.firstClipOfA);
+    EXPECT_EQ(w.model().aafSelectionPath(), clip);
     const QModelIndex current = list->currentIndex();
     ASSERT_TRUE(current.isValid());
     EXPECT_TRUE(list->selectionModel()->isSelected(current));
-    EXPECT_EQ(w.window().aafTreePane()->levelModel()->rowAt(current.row()).path, aafCuts.firstClipOfA);
+    EXPECT_EQ(w.window().aafTreePane()->levelModel()->rowAt(current.row()).path, clip);
     EXPECT_EQ(QApplication::focusWidget(), list);
 
     w.key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(w.model().aafBrowsePath(), compositionsFolder);
     EXPECT_EQ(w.model().aafSelectionPath(), aafCuts.a);
+}
+
+TEST_F(XcbSheet, JumpAtomSelectsTheAAFObjectInTheLevelThatListsIt) {
+    ASSERT_NO_FATAL_FAILURE(openAAF(aafCuts.a));
+    jumpToAAFClipAndBack(0);
+}
+
+TEST_F(XcbSheet, JumpAtomFollowsTheUserToAnotherAAFSegment) {
+    ASSERT_NO_FATAL_FAILURE(openAAF(aafCuts.a));
+    ASSERT_NO_FATAL_FAILURE(jumpToAAFClipAndBack(2));
+    // Opened again from the origin, the sheet starts at the first segment.
+    jumpToAAFClipAndBack(0);
 }
 
 // multitrack.avb: composition #478, whose first segment is #204 SCLP.
@@ -356,6 +434,36 @@
     EXPECT_TRUE(w.selectedRowTitle().startsWith("Source Clip")) << w.selectedRowTitle().toStdString();
     EXPECT_TRUE(w.window().propertiesPane()->subtitle().contains("#204"))
         << w.window().propertiesPane()->subtitle().toStdString();
+}
+
+// What Reveal could not show is said of the selected segment only: it goes
+// when the user moves on, to a segment not dug yet or back to a dug one.
+TEST_F(XcbSheet, TheRevealMessageGoesWhenTheSelectionMoves) {
+    ASSERT_NO_FATAL_FAILURE(openAAF(aafCuts.a));
+    Launched& w = this->w();
+    MobGraphSheet* page = sheet().aafPage();
+    ASSERT_TRUE(openSheet(w, page));
+    ElidedLabel* message = page->revealMessageLabel();
+    EXPECT_FALSE(message->isVisible());
+    // The clips differ in their place on the timeline alone.
+    const QString firstTimeline = page->detailValue("Timeline");
+
+    const std::pair<Qt::Key, std::size_t> moves[] = {{Qt::Key_Down, 1}, {Qt::Key_Up, 0}};
+    for (const auto& [key, row] : moves) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(page->revealButton()->isVisible());
+        QTest::mouseClick(page->revealButton(), Qt::LeftButton);
+        settle();
+        ASSERT_TRUE(message->isVisible());
+        EXPECT_TRUE(page->viewModel().revealMessage().has_value());
+
+        ASSERT_TRUE(moveToRow(w, page, key, row));
+        settle();
+        EXPECT_FALSE(message->isVisible());
+        EXPECT_FALSE(page->viewModel().revealMessage().has_value());
+        const QString timeline = page->detailValue("Timeline");
+        EXPECT_EQ(timeline == firstTimeline, row == 0) << timeline.toStdString();
+    }
 }
 
 TEST_F(XcbSheet, TheDigPaneKeepsItsFactsReadable) {
